At the till, the item count text gives one net number, such as 共计 2 件商品. That number hides what the cart is made of: goods given away count like goods sold, and items taken back are silently subtracted from items handed out. The cashier therefore cannot check the count against the goods on the counter. When a cart hands out gifts, the text should also say how many. When it mixes returns with items handed out, it should also say how many come back. Other carts, including empty and pure return carts, should keep today's wording, and the net count should stay as it is.

The text under discussion is `m_item_count_text`. In `sum()` it is built from one value, `m_item_count`, between "共计 " and " 件商品", with "0" standing in for an empty sum. Nothing about the individual lines reaches that expression, so whatever the quantities were before they were added together is lost to the cashier.

A net number is fine while every line is an ordinary sale. It stops being useful in two cases. A gift is handed over like any other item, so the count includes it, but the cashier cannot see how much of the count was free. A returned line has a negative quantity, so it cancels items that really leave the shop.

Take a cart with three lines: a paid item with quantity "3", a line named "[赠品]杯子" with quantity "1", and a returned item with quantity "-2". The quantities add up to 2, so the present code shows 共计 2 件商品. On the counter there are four items going out and two coming in, and the number 2 does not match the group going out. With the new wording the same cart reads 共计 2 件商品（赠品 1 件，退货 2 件）, which the cashier can check line by line.

The net count itself stays at the front, unchanged. `m_item_count` is a separate member from the text, and other code probably reads it as a figure, so I do not want its meaning to move. Only the display text gains a part in brackets, and only when there is something to name.

To recognise a gift I rely on the mark in the goods name. Elsewhere in the program, the line edit puts "[赠品]" in front of the name of goods given away, and merging keeps a gift line apart from the paid line of the same goods because the names differ. A price or a factor of zero would be a weaker sign, because goods can have a base price of zero without being a gift. The mark is what the cashier sees, so the count and the list agree on what a gift is.

I keep the mark as a local constant, `kGiftNameMark`. This repeats a text that the line edit also holds, and that is a real cost: if the mark is ever changed there, it has to change here as well. The comment on the constant says where the mark comes from, so the link can be found. The comparison looks only at the start of the name, so goods that happen to contain the same characters further on are not counted as gifts.

The direction of a line is decided before the gift mark is looked at. A quantity below zero goes to the returned items, whether or not the name is marked, and only a quantity above zero can count as a gift. This way no line is named twice. A gift that the customer brings back is an item coming in, which is what the cashier needs to know at that moment. A quantity of zero moves nothing and is left out of both figures.

A cart that holds nothing but returns needs its own rule. One line with quantity "-1" reads 共计 -1 件商品 today, and the minus sign already says that the goods come back. Adding 退货 1 件 behind it would say the same thing twice and change a text that is clear. `breakdown_of` therefore remembers in `sells` whether any line has a quantity above zero, and it clears `returned` when none has. With a paid line of "1" next to that return, the count is 0 and the text becomes 共计 0 件商品（退货 1 件）, where the extra part is really needed.

Both figures are kept as number text, and `add_quantity` reads the text back before each addition. The file already treats its sums as texts where "" means that nothing was summed, and I use the same convention: an empty `gifts` or `returned` means there is nothing to name. Quantities with a fraction then print through `number_text`, so two gift lines of "0.5" give 赠品 1 件.

The wording lives in one function, `worded_item_count`, because two places produce this text. `start()` writes the literal 共计 0 件商品 after it has removed the lines, and `sum()` builds the same phrase from parts. If only `sum()` used the function, the phrase would still exist twice and could drift apart. With an empty count and an empty `ItemBreakdown`, the function returns exactly the text that `start()` writes now, so a new sale looks the same. The name also differs from anything that sounds like a plain accessor, since a member function of the same name would hide a free function inside `Sale`.

I considered storing the two figures as members of `Sale`, next to `m_item_count`. That would need new declarations in the class, and so far nobody but this text wants the figures. Working them out from `m_lines` while summing costs one more pass over the cart. It also cannot leave a stale value behind, because the breakdown is made at the moment the text is written. Putting the figures into a notice of their own would be worse, since `totals_changed` already follows directly after the texts are set.

The timing therefore does not change. The totals are worked out again only when `sum()` or `recalculate()` runs, and the breakdown follows the same rule. If a line is edited to become a gift, the text mentions it after the next sum and not before. The count at the front and the part in brackets then always describe the same state of the cart.

The text does get longer in the carts concerned. Whether the label at the till has room for the bracketed part still has to be checked, and so does whether any other code compares the whole text in a mixed cart. `m_total_text` keeps its form, "￥" followed by the amount or "0", because the amount due is probably read more often than the count, and nothing here requires it to say more.

A test should pin down the wording for an empty cart, a cart of paid lines and a cart of returns only, all three equal to the present texts. It should then cover a cart with a gift, a cart with a return next to a paid line, and the three-line cart above with both parts and the comma between them. A marked line with a negative quantity next to a paid line should appear under 退货 and not under 赠品. A final case should call `start()` after a cart with gifts and expect 共计 0 件商品 without brackets.

@@ -3,14 +3,49 @@
  * no-code entry and the totals' texts. Each change is reported by handing tell() the matching
  * SaleObserver member. Lines are added, changed and removed one index at a time, and set_lines and
  * merge turn a whole new list into the fewest such single steps. The totals are worked out again
- * only when sum() or recalculate() runs; editing a line leaves them as they were.
+ * only when sum() or recalculate() runs; editing a line leaves them as they were. The item count's
+ * text also names the gifts handed out, and the items taken back when the cart hands out others;
+ * any other cart reads as the plain count.
  */
 #include "sale.h"
 
 #include "item_entry.h"
 #include "numbers.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace kasvel {
+
+namespace {
+
+// The mark in front of the name of goods given away, as the line edit puts it there.
+constexpr std::string_view kGiftNameMark = "[赠品]";
+
+// The items of a cart that its net count does not tell apart. Each is a quantity as number text,
+// "" when there is nothing to name.
+struct ItemBreakdown {
+  std::string gifts;     // handed out for nothing
+  std::string returned;  // taken back (counted above zero) while other items are handed out
+};
+
+// The net count, and behind it what the breakdown names:
+// "共计 2 件商品" or "共计 2 件商品（赠品 1 件，退货 2 件）".
+std::string worded_item_count(const std::string& count, const ItemBreakdown& breakdown) {
+  // An empty sum reads as 0, so an empty cart shows 共计 0 件商品.
+  std::string text = "共计 " + (count.empty() ? std::string("0") : count) + " 件商品";
+  std::string named;
+  if (!breakdown.gifts.empty()) named = "赠品 " + breakdown.gifts + " 件";
+  if (!breakdown.returned.empty()) {
+    if (!named.empty()) named += "，";
+    named += "退货 " + breakdown.returned + " 件";
+  }
+  if (!named.empty()) text += "（" + named + "）";
+  return text;
+}
+
+}  // namespace
 
 bool MemberOfSale::loaded() const { return member_class != "普通客户"; }
 
@@ -19,7 +54,7 @@
   // must not reach the next buyer's sales rows.
   m_customs.clear();
   while (!m_lines.empty()) remove_line(line_count() - 1);
-  m_item_count_text = "共计 0 件商品";
+  m_item_count_text = worded_item_count("", ItemBreakdown{});
   m_total_text = "￥0";
   tell(&SaleObserver::totals_changed);
   set_order_number(std::move(order_number));
@@ -90,6 +125,39 @@
   return changed;
 }
 
+namespace {
+
+bool marked_as_gift(const CartRow& row) {
+  const std::string_view name = row[kNameColumn];
+  return name.substr(0, kGiftNameMark.size()) == kGiftNameMark;
+}
+
+// Adds to a sum kept as number text; "" stands for nothing added yet.
+void add_quantity(std::string& total, double quantity) {
+  total = number_text(text_to_number(total) + quantity);
+}
+
+// A line counts once: below zero it is taken back, whatever its name, and only above zero can it
+// be a gift handed out.
+ItemBreakdown breakdown_of(const std::vector<CartRow>& lines) {
+  ItemBreakdown breakdown;
+  bool sells = false;
+  for (const CartRow& row : lines) {
+    const double quantity = text_to_number(row[kQuantityColumn]);
+    if (quantity < 0) {
+      add_quantity(breakdown.returned, -quantity);
+    } else if (quantity > 0) {
+      sells = true;
+      if (marked_as_gift(row)) add_quantity(breakdown.gifts, quantity);
+    }
+  }
+  // With nothing handed out, the net count below zero already says that the goods come back.
+  if (!sells) breakdown.returned.clear();
+  return breakdown;
+}
+
+}  // namespace
+
 void Sale::recalculate(double points_ratio) {
   const auto ratio = [points_ratio] { return points_ratio; };
   for (int i = 0; i < line_count(); ++i) {
@@ -108,8 +176,9 @@
   // The points follow at once: a member must not earn points for a line
   // that is no longer sold.
   m_points_earned = running_sum(m_lines, kPointsColumn);
-  // An empty sum reads as 0, so an empty cart shows 共计 0 件商品 and ￥0.
-  m_item_count_text = "共计 " + (m_item_count.empty() ? std::string("0") : m_item_count) + " 件商品";
+  // The breakdown is made from the same lines as the sums, so the count and what it names agree.
+  m_item_count_text = worded_item_count(m_item_count, breakdown_of(m_lines));
+  // An empty sum reads as 0, so an empty cart shows ￥0.
   m_total_text = "￥" + (m_total_due.empty() ? std::string("0") : m_total_due);
   tell(&SaleObserver::totals_changed);
 }
